In a GNOME Mahjongg map, a layer with a negative z cannot hold an ordinary tile. The import refuses the map and complains that the tile has no "z", although the tile is meant to take its floor from the layer. A nested layer without a z ends up on floor 0 instead. Elements without their own z should lie on the floor of the layer around them, whatever its sign, so that the import can judge that floor. Elements the reader does not use should be skipped even when their z is unreadable. Other maps must read as before.

The trouble starts in the contract of `Coordinate`. Its `fallback` parameter carries two meanings: a negative value says that the attribute is required, and zero or more is the value to use when the attribute is missing. That works for x, y and the edges, which always pass -1. It does not work for z, because there the fallback is the real floor handed down by the surrounding layer, and a real floor can be negative.

An explicit negative number is accepted by `Coordinate`. The checks refuse empty text, trailing characters, fractions and anything beyond a million either way, but not a minus sign. So a layer with z="-1" reads successfully, and `Group` calls itself with -1 as the floor.

Take that layer with a tile inside it at x="4" y="2" and no z. Today `Group` calls `Coordinate` for the tile's z with -1 as the fallback. The attribute is missing and the fallback is below zero, so the read fails with `has a <tile> without "z"`. That reason is misleading, because a tile in any layer from 0 upwards may leave out its z. With the floor passed on as it is, the same tile reaches `Span` with 4, 4, 2, 2 and floor -1, and exactly one tile is appended.

Nested layers show the same confusion in another form. The layer branch passes `std::max(z, 0L)` as its fallback, which avoids the failure but changes the floor. A layer without a z inside the layer at -1 is put on floor 0, so its tiles land one floor above the layer that contains them. After the change the inner layer inherits -1, and its tiles get floor -1 unless they carry a z themselves.

It is right to pass such a floor on instead of refusing it here. `SImportedLayout` says that tile anchors and floors may lie outside our grid and that the import judges that. A tile that writes z="-1" itself already comes through today with floor -1. An inherited floor should not be treated differently from a written one.

There is a related weakness in the order of the work in `Group`. It reads z for every child that is not a layer before it knows whether the name means anything. The comment says that an element with an unlisted name is skipped along with its contents, but an element such as a note with z="top" stops the read with the reason that z is not a whole number. Inside a negative layer, even a note without a z is refused. The name should be settled first, and only elements that are used should have their z read.

The smallest fix would be another magic fallback, for example a value below minus one million to mark a required attribute. I do not want that, because it keeps two meanings in one parameter and relies on the range check further down to keep them apart. Separating the two cases is clearer: `Coordinate` always requires its attribute, and `FloorOf` is the one place that allows a missing attribute. A missing z then copies the outer floor, and a z that is present goes through the same number check as any other coordinate.

Once the name has to be known before z is read, the chain of name comparisons is in the way. I would have to test all four shape names first and then test them again to choose a branch. The four branches also differ only in which attributes give the edges: a tile uses x and y for both edges, a row uses left, right and y, a column uses x, top and bottom, and a block uses all four. That is data, so I put it in `kShapes` and look it up with `FindShape`.

With the table, `Group` has a short sequence. It finds the shape, skips the element if it is neither a shape nor a layer, reads the floor, and then either places the shape or recurses. Layers and shapes share the same floor rule, so the special layer branch and its `std::max` go away. I keep the `ok` check at the end of the loop as it is.

The order in which errors are found matters, because the reason is shown to callers as text. Today z is checked before the edges, then a row checks left, right, y and a column checks x, top, bottom. `Place` reads left, right, top, bottom after the floor is known, which gives the same order for all four shapes. A tile names x twice and y twice, so each attribute is parsed twice. The second read gives the same answer, and the cost is trivial next to the XML parse, so I accept it for a uniform table.

The wording of the reasons does not change either. A tile without x still gives `has a <tile> without "x"`, and a fractional or empty z on a tile, row, column, block or layer still gives the whole-number reason. An empty z attribute is present, so `FloorOf` hands it to `Coordinate`, which refuses it instead of treating it as missing.

For layers at 0 or above nothing moves. A tile without a z in a layer with z="2" got 2 from the fallback and gets 2 from the copied outer floor. A nested layer without a z got the larger of 2 and 0, which is also 2. Elements outside any layer start from the 0 that `ReadGnomeMap` passes, and I add a comment there, since that number is now plainly the inherited floor.

What does change for the caller in MahjongImport.cpp is that maps which used to come back as false can now come back as true with tiles on negative floors. The import is documented as the judge of positions outside the grid, and it can already receive such tiles from an explicit z. It should therefore probably cope, but how it treats a floor below 0 still has to be checked.

A test should pin the tile at 4, 2 in a layer at -1 to floor -1, and the nested layer without a z to the same floor. It should also cover a tile with z="1" inside that layer, which must land on floor 1 because its own z replaces the inherited one. One more case should put a note with z="top" next to a valid tile and expect just that tile. Next to these, a tile with z="top" must still be refused, so that skipping does not spread to elements that are used.

@@ -1,7 +1,9 @@
 /*
  * Turns a GNOME Mahjongg XML map into a flat list of ordinary tiles. ReadGnomeMap finds the map
  * element and hands it to CMapReader, whose Group walks the children and calls itself for nested
- * layers, passing the floor down. The shapes all end in Span, which checks the size and appends
+ * layers, passing the floor down. An element without a z of its own lies on that floor. Which
+ * elements place tiles, and which attributes give their edges, stands in kShapes. The shapes all
+ * end in Span, which checks the size and appends
  * the tiles. The first problem stops the walk with a reason, and the layout may then hold the
  * tiles read so far.
  */
@@ -17,15 +19,10 @@
 namespace {
 
 // A coordinate: a whole number of cells, within a range no layout needs to leave.
-bool Coordinate(pugi::xml_node node, const char* name, long fallback, long& value, std::string& reason) {
-    // A negative `fallback` marks the attribute as required: when it is missing the read fails.
-    // Zero or more is used as the value, which is how an element takes its floor from the layer
-    // around it.
+// The attribute is required; FloorOf below deals with z, the one that may be left out.
+bool Coordinate(pugi::xml_node node, const char* name, long& value, std::string& reason) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
-        value = fallback;
-        if (fallback >= 0)
-            return true;
         reason = std::string("has a <") + node.name() + "> without \"" + name + "\"";
         return false;
     }
@@ -44,6 +41,42 @@
     return true;
 }
 
+// The floor of an element: its own z when it has one, otherwise the floor around it, whatever its
+// sign. An element's z replaces the outer floor rather than adding to it. Floors below the table
+// are passed on like any other, since the import judges what fits our grid.
+bool FloorOf(pugi::xml_node node, long outer, long& floor, std::string& reason) {
+    if (!node.attribute("z")) {
+        floor = outer;
+        return true;
+    }
+    return Coordinate(node, "z", floor, reason);
+}
+
+// An element that places tiles, with the attributes that give its edges. A shape that is one tile
+// wide or high names the same attribute for both edges.
+struct SShape {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* top;
+    const char* bottom;
+};
+
+constexpr SShape kShapes[] = {
+    {"tile", "x", "x", "y", "y"},
+    {"row", "left", "right", "y", "y"},
+    {"column", "x", "x", "top", "bottom"},
+    {"block", "left", "right", "top", "bottom"},
+};
+
+// Null for a layer and for any element that places no tiles.
+const SShape* FindShape(const std::string& name) {
+    for (const SShape& shape : kShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
 class CMapReader {
 public:
     CMapReader(SImportedLayout& layout, std::string& reason) : m_layout(layout), m_reason(reason) {}
@@ -51,35 +84,16 @@
     bool Group(pugi::xml_node group, long z) {
         for (pugi::xml_node node : group.children()) {
             const std::string name = node.name();
+            const SShape* shape = FindShape(name);
+            // Anything else is skipped along with its contents. This comes before z is read, so an
+            // element we do not use cannot refuse the map.
+            if (!shape && name != "layer")
+                continue;
             long floor = z;
-            // An element's own z replaces the floor it was handed rather than adding to it. Layers
-            // are left out here because they read z themselves below.
-            if (name != "layer" && !Coordinate(node, "z", z, floor, m_reason))
+            if (!FloorOf(node, z, floor, m_reason))
                 return false;
-            bool ok = true;
-            // A layer recurses with its own floor. An element with a name not listed here leaves
-            // `ok` true, so it is skipped along with its contents.
-            if (name == "layer") {
-                long layerZ = 0;
-                ok = Coordinate(node, "z", std::max(z, 0L), layerZ, m_reason) && Group(node, layerZ);
-            } else if (name == "tile") {
-                long x = 0, y = 0;
-                ok = Coordinate(node, "x", -1, x, m_reason) && Coordinate(node, "y", -1, y, m_reason) &&
-                     Span(x, x, y, y, floor);
-            } else if (name == "row") {
-                long left = 0, right = 0, y = 0;
-                ok = Coordinate(node, "left", -1, left, m_reason) && Coordinate(node, "right", -1, right, m_reason) &&
-                     Coordinate(node, "y", -1, y, m_reason) && Span(left, right, y, y, floor);
-            } else if (name == "column") {
-                long x = 0, top = 0, bottom = 0;
-                ok = Coordinate(node, "x", -1, x, m_reason) && Coordinate(node, "top", -1, top, m_reason) &&
-                     Coordinate(node, "bottom", -1, bottom, m_reason) && Span(x, x, top, bottom, floor);
-            } else if (name == "block") {
-                long left = 0, right = 0, top = 0, bottom = 0;
-                ok = Coordinate(node, "left", -1, left, m_reason) && Coordinate(node, "right", -1, right, m_reason) &&
-                     Coordinate(node, "top", -1, top, m_reason) && Coordinate(node, "bottom", -1, bottom, m_reason) &&
-                     Span(left, right, top, bottom, floor);
-            }
+            // A layer hands its floor to its children; a shape puts its tiles there.
+            const bool ok = shape ? Place(node, *shape, floor) : Group(node, floor);
             if (!ok)
                 return false;
         }
@@ -87,6 +101,15 @@
     }
 
 private:
+    // Reads the edges in the order left, right, top, bottom; the first attribute that is missing or
+    // unreadable gives the reason.
+    bool Place(pugi::xml_node node, const SShape& shape, long floor) {
+        long left = 0, right = 0, top = 0, bottom = 0;
+        return Coordinate(node, shape.left, left, m_reason) && Coordinate(node, shape.right, right, m_reason) &&
+               Coordinate(node, shape.top, top, m_reason) && Coordinate(node, shape.bottom, bottom, m_reason) &&
+               Span(left, right, top, bottom, floor);
+    }
+
     // Tiles two cells apart from (left, top) to (right, bottom) inclusive.
     bool Span(long left, long right, long top, long bottom, long floor) {
         if (right < left || bottom < top) {
@@ -133,5 +156,6 @@
     }
     layout.title = map.attribute("name").value();
     layout.author = map.attribute("author").value();
+    // Elements outside any layer lie on the table, floor 0, unless they have a z of their own.
     return CMapReader(layout, reason).Group(map, 0);
 }
